A drag on a scroll list keeps acting on where the finger took hold, even after something else changes. Write the position, remove rows or move the content under a held finger, and the next finger movement jumps the list back or the release flings it. Turning Vertical off does not stop a drag, and a drag switched off and on again jumps. Coasting ignores switches turned off midway and overwrites a written NormalizedPosition. A finger that clearly turns back before lifting can fling the list the wrong way. A drag should carry on from where the list now stands, and a release should follow the finger's latest movement.

The drag in `ScrollRect` is absolute. A press stores the finger's height in `grabPointer_` and the content's offset in `grabOffset_`, and `OnDrag` computes its target as `grabOffset_ + (*pointer - grabPointer_)`, clamped to the range. That keeps the grabbed point under the finger without accumulating error, and I want to keep it. Its weakness is that the two stored numbers are valid only while the finger alone moves the content, and nothing in `OnDrag` or `Settle` checks that this still holds.

A write during a drag shows the problem best. Take a list with range 400, grabbed at offset 0 with the finger at height 500, and drag to 600, so the offset is 100. Then call `SetNormalizedPosition(1)`, which puts the content at 400. If the finger moves to 590, the present formula gives 0 + 90, so the list leaps from 400 to 90 and the requested position is lost. Taking hold again at height 600 and offset 400 gives 390 instead, which is the ten units the finger really moved.

Rows removed under the finger fail in a second way, through the release speed. Suppose the finger holds the list at 400 and the range shrinks to 100. `Settle` clamps the content to 100, but the last entry in `samples_` still says 400. The finger moves down by 10, the target of 390 is clamped to 100, and `OnDrag` remembers 100. If that happens 0.05 seconds after the sample at 400, `ReleaseSpeed` sees -300 units in that time and returns -6000 units a second, so the list flies to the top. With a fresh hold the same movement takes it to 90, and the speed comes from those 10 units.

I therefore want one rule: when the content is not where the finger last left it, the old hold is void and a new one starts from the present state. The last sample already records where the finger left the content, so comparing it with the current offset needs no extra state. It catches a clamp after the range shrinks, and it also catches content that code has moved or replaced, without naming each cause. A written position is checked separately, because even a write to the current place should discard the earlier motion.

That comparison needs a tolerance. After the content is moved, its offset is recomputed from its rectangle's fields, so a difference in the last float digits is normal. Without a tolerance, such a difference at the end of the list would renew the hold while the finger is past the end, and the finger would no longer have to come back before the list follows. I use a tenth of a unit, which is too small for a player to see and well above float error for lists of ordinary length.

`Settle` is the right place to renew the hold. The dispatch calls `RefreshState` every frame, and `SetNormalizedPosition` goes through `Settle` too, so it knows the final clamped target for the frame. It has no pointer event, but it can look up the touch by `touchId_` in the input system and pass its pixel to `PointerHeight`. If the touch is gone, the drag ends, which is the conclusion `Update` already draws. Both places then need the same search by id, so I put it in one small helper.

I considered shifting `grabOffset_` by the distance the content jumped, which needs no touch lookup. That is wrong when the finger is beyond an end, because the stored pair then describes a target outside the range, and the overshoot would survive into the new position. Reading the finger's present height avoids this.

The switches need the same treatment. `OnDrag` checks `IsInteractable()` but not `Vertical`, so switching `Vertical` off during a drag has no effect, although the field's own comment says the finger then leaves the content where it is. Switching `Interactable` off does stop the movement, but switching it on again applies all the distance travelled in between at once. While either switch is off, `Settle` will renew the hold every frame, so the drag resumes from the finger's current place. The release must check `Vertical` as well, so that letting go while it is off starts no coasting.

There is an ordering detail here. A switch can be off when the drag event arrives and on again by the time the layout settles, and then `Settle` would see nothing wrong. So `OnDrag` clears `samples_` whenever it refuses an event, and `Settle` treats an empty list during a drag as a void hold. A press always remembers one sample, so an ordinary drag never reaches that state by accident. The finger's movement in a refused frame is dropped, which is right because the list was not following it.

Direct writes to `NormalizedPosition` have an ordering problem too. The field promises that a new value is taken at the next layout, but both `OnDrag` and the coasting part of `Update` call `ShowPosition`, which overwrites it. If another component writes 0 in its own `Update` while the list coasts, and that runs before this control's, the write disappears. Both paths will now stand back when `NormalizedPosition` differs from `shownNormalized_` and leave the value for `Settle`.

Coasting itself goes on after `Inertia`, `Vertical` or `Interactable` is switched off, because `Update` reads none of them. It seems more consistent that motion stops under the same conditions that would have prevented it from starting. I add them to the check that already stops coasting when a finger goes down. This is a visible change for code that disables a list while it is moving: the list now stops where it is.

The release speed has one more kind of stale history. It is the net distance over the window, so a reversal mixes two strokes. With samples 0.02 seconds apart at offsets 0, 60, 120, 100, 80 and 60, released at the last one, the present result is 60 over 0.1 seconds, or 600 units a second upward, while the finger is moving down. Measuring from the turn at 120 gives -60 over 0.06 seconds, or -1000.

To find that turn I walk back from the newest sample, ignoring reversals of up to 8 units so that a wobble at the lift does not cancel a good flick. When no larger turn lies in the window, the starting sample is the same one as today, so steady flicks and fingers that rest before lifting keep their speeds. Fitting a line through the samples would smooth noise, but it would still blend both directions and would change ordinary flicks as well.

Tests should pin the write at 400 followed by a ten-unit move to 390, both through the setter and through the field. They should also cover rows removed under a held finger followed by a small move and a release, each switch turned off and on in the middle of a drag, and a write to the field while the list coasts. For the release, a clear reversal should coast in the final direction, and a reversal of a few units should leave the speed as it is today. A drag past the end and back is worth keeping as a guard on the tolerance.

@@ -16,10 +16,55 @@
 
 namespace {
 
-// The release speed is measured over the finger's last tenth of a second.
+// The release speed is measured over the finger's last tenth of a second at most; less when the
+// finger turned back within it.
 constexpr double kSpeedWindow = 0.1;
 // Coasting slower than this (units a second) has stopped.
 constexpr float kRestSpeed = 2;
+// A finger going back by no more than this (units) wobbles; by more, it has turned.
+constexpr float kTurnSlack = 8;
+// Offsets closer than this are the same place: the content's edges are worked out anew from its
+// rectangle each time and differ in the last digits.
+constexpr float kSamePlace = 0.1f;
+
+// The finger of that id in this frame, or null when it is gone.
+const Touch* FindTouch(const InputSystem* input, int id) {
+    if (input == nullptr) {
+        return nullptr;
+    }
+    const auto& touches = input->touches();
+    const auto found =
+        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// Whether the control lets a finger move its content right now.
+bool FollowsFinger(const ScrollRect& scroll) {
+    return scroll.Vertical && scroll.IsInteractable();
+}
+
+// The index of the sample where the finger's last stroke began: the latest turn after `first`, or
+// `first` itself when the finger kept its way since then. Samples are oldest first, not empty.
+template <class Samples>
+size_t StrokeStart(const Samples& samples, size_t first) {
+    size_t far = samples.size() - 1;  // the far end of the last stroke, as seen so far
+    float way = 0;                    // 1: the stroke goes up, -1: down, 0: not known yet
+    for (size_t i = far; i-- > first;) {
+        const float gain = samples[far].offset - samples[i].offset;
+        if (way == 0) {
+            // Until the finger is clearly away from where it ended, it may only have wobbled.
+            if (std::abs(gain) > kTurnSlack) {
+                way = gain > 0 ? 1.0f : -1.0f;
+                far = i;
+            }
+        } else if (gain * way >= 0) {
+            far = i;
+        } else if (std::abs(gain) > kTurnSlack) {
+            return far;  // before this the finger went the other way
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -168,7 +213,8 @@
         return;
     }
     float target = now->offset;
-    if (NormalizedPosition != shownNormalized_) {
+    const bool written = NormalizedPosition != shownNormalized_;
+    if (written) {
         // Written from outside since the control last showed where it is.
         target = std::clamp(NormalizedPosition, 0.0f, 1.0f) * now->range;
         velocity_ = 0;
@@ -176,6 +222,28 @@
     target = std::clamp(target, 0.0f, now->range);
     changed = MoveTo(target, *now) || changed;
     ShowPosition(target, now->range);
+    // The finger's hold is good only while nothing but the finger moves the content. Once the
+    // content stands elsewhere (a written position, rows gone, content moved or exchanged by
+    // code), or while the finger may not move it, the finger takes hold anew where both are now,
+    // and what it did before no longer counts for the release.
+    if (dragging_ && (written || samples_.empty() || !FollowsFinger(*this) ||
+                      std::abs(target - samples_.back().offset) > kSamePlace)) {
+        std::optional<float> pointer;
+        if (const Touch* touch = FindTouch(InputSystem::Of(runtime()), touchId_)) {
+            PointerEvent finger;
+            finger.touchId = touchId_;
+            finger.pixel = touch->position;
+            pointer = PointerHeight(finger);
+        }
+        samples_.clear();
+        if (pointer) {
+            grabPointer_ = *pointer;
+            grabOffset_ = target;
+            Remember(target);
+        } else {
+            dragging_ = false;  // the finger is gone
+        }
+    }
     if (changed) {
         // Taps in the next frame land on the rows where they are drawn.
         if (UiSystem* ui = UiSystem::Of(runtime())) {
@@ -212,16 +280,18 @@
         return 0;
     }
     const double now = runtime().time().unscaledTime;
-    // From the last place the finger was at the window's start (the press, for a quick flick)
-    // to now: a finger that stood still before lifting gives little or nothing.
-    const Sample* from = &samples_.front();
-    for (const Sample& s : samples_) {
-        if (s.time <= now - kSpeedWindow) {
-            from = &s;
-        }
-    }
-    const double span = now - from->time;
-    return span > 0 ? static_cast<float>((samples_.back().offset - from->offset) / span) : 0;
+    // The last place the finger was at the window's start (the press, for a quick flick).
+    size_t first = 0;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+        if (samples_[i].time <= now - kSpeedWindow) {
+            first = i;
+        }
+    }
+    // From there, or from where the finger last turned back, to now: the content goes on the way
+    // the finger was going, and a finger that stood still before lifting gives little or nothing.
+    const Sample& from = samples_[StrokeStart(samples_, first)];
+    const double span = now - from.time;
+    return span > 0 ? static_cast<float>((samples_.back().offset - from.offset) / span) : 0;
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& event) {
@@ -242,12 +312,20 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
-    if (!dragging_ || event.touchId != touchId_ || !IsInteractable()) {
+    if (!dragging_ || event.touchId != touchId_) {
         return;
     }
     const auto now = Measure();
     const auto pointer = PointerHeight(event);
     if (!now || !pointer) {
+        return;
+    }
+    // The finger may not move the content, or something else has placed it since the finger last
+    // did: the content is left alone, and without samples the frame's Settle, which also takes a
+    // written position, makes the finger take hold anew.
+    if (!FollowsFinger(*this) || NormalizedPosition != shownNormalized_ || samples_.empty() ||
+        std::abs(now->offset - samples_.back().offset) > kSamePlace) {
+        samples_.clear();
         return;
     }
     // The point of the content that was grabbed stays under the finger, as far as the ends allow.
@@ -263,7 +341,7 @@
         return;
     }
     dragging_ = false;
-    velocity_ = Inertia && IsInteractable() ? ReleaseSpeed() : 0;
+    velocity_ = Inertia && FollowsFinger(*this) ? ReleaseSpeed() : 0;
     // The content stands where the finger left it in this frame; coasting begins in the next.
     releaseFrame_ = runtime().time().frameCount;
 }
@@ -271,11 +349,7 @@
 void ScrollRect::Update() {
     if (dragging_) {
         // A finger lost without a release (a scene change cancels every touch) ends the drag.
-        const InputSystem* input = InputSystem::Of(runtime());
-        const bool down =
-            input != nullptr && std::any_of(input->touches().begin(), input->touches().end(),
-                                            [&](const Touch& t) { return t.id == touchId_; });
-        if (!down) {
+        if (FindTouch(InputSystem::Of(runtime()), touchId_) == nullptr) {
             dragging_ = false;
         }
         return;
@@ -283,7 +357,11 @@
     if (velocity_ == 0 || runtime().time().frameCount == releaseFrame_ || Content == nullptr) {
         return;
     }
-    if (FingerWentDown()) {
+    // Coasting ends under a finger, when what let it begin is switched off, and for a position
+    // written since the last layout: showing the coasting place here would overwrite it before
+    // Settle takes it.
+    if (FingerWentDown() || !Inertia || !FollowsFinger(*this) ||
+        NormalizedPosition != shownNormalized_) {
         velocity_ = 0;
         return;
     }
